Transfer to G/A gives up too easily, and sometimes blames the wrong disk. If a general-accounting file is missing, or that disk is write-protected or not ready when the files are read or the transfer is written, the command dies with a terminal error. The operator should get a message and return to the company choice, with the last drive and code still filled in. A write refused by the receivables disk as full, protected or not ready should be reported as that disk's fault and end the command. A refused transfer must not leave the period marked as transferred in memory. A full G/A disk still ends the command, and other errors stay terminal.

I start from what happens once the operator has chosen a general-accounting company. `read_ga_data` wraps its three reads in `must`, so any DOS error there goes to the terminal-error path. `transfer_written` treats `dos::kDiskFull` as an ordinary outcome and passes every other commit error to `must`. A missing file, a protected disk or an open drive door therefore ends the program, although the operator could put each of them right at the drive.

The earlier test of the disk does not prevent this. In `get_ga_disk` the call to `write_test` sits inside `if (!fixed_disk)`, so a protected fixed disk is not noticed there. A removable disk can also pass the test and be taken out before the files are read or the commit runs. The check that follows probably looks only for the status file, so an incomplete company can get as far as the reads.

The second problem is blame. The commit covers two companies, possibly on two drives, yet `transfer_into` answers a false result from `transfer_written` with `show_ga_disk_full`, whichever disk refused. The clearest wrong case is a period without entries. `entries.entries()` is then 0, the write holds only the receivables status, and a full disk is still reported as the general-accounting one.

The third problem is smaller. `transfer_written` sets `status_item::kTransferFlag` to 1 in `company.status` before it commits. When the disk is full, the file keeps its old value while the caller's `Company` says the period is transferred. The program probably ends soon afterwards, but the mark should not get ahead of the disk. I set it in a copy, and assign the copy to `company.status` only when the commit returns `dos::kOk`.

For recovery, I considered calling `commit` again on the same `CompanyWrite`, because the changes stay gathered after a failure. I reject that. The operator may put a different disk into the drive, and the gathered write holds journal offsets and counters taken from the first one. Going back to the company choice is safer, because `transfer_into` creates a new `GaData`, reads the files again and builds the entries again on every attempt.

It also matches what the command already does, since `get_ga_disk` answers a failed write test with a message and `DiskResult::kChooseAgain`. So `transfer_into` now returns a `TransferResult`, and `transfer_to_ga` repeats the choice while that result is `kChooseAgain`. The starting drive and code move from `choose_ga_data` to `transfer_to_ga`. Otherwise every return to the choice would replace the operator's last answer with the program drive and the session's company code.

For the reads I add `ga_file_read`, which takes the error of one read. `dos::kFileNotFound` shows `ga_data_not_found`, the two errors accepted by `mended_at_drive` show the disk message, and anything else goes to `must`. It takes a `std::source_location` default argument and passes it on, so a terminal report still carries the line of the read that failed. A damaged file and counters out of range remain terminal errors, because changing disks does not repair data.

To find the disk at fault, `receivables_disk_error` looks at the only file the transfer writes on the receivables side, its status. It checks the drive for writing, then asks `dos::room_for` whether the growth of that file fits. I do not use `write_test` here, because a scratch file needs a free unit that a rewrite in place does not need, so a nearly full disk could be blamed wrongly. The receivables disk gets the blame only when its own error equals the commit's error.

Two cases need care. When no entries were written, general accounting was not part of the commit, so the refusal belongs to the receivables disk without further checks. When both companies are on one drive and there are entries, the two disks are the same one, and I keep the general-accounting message. If the receivables check finds nothing, for example because the disk is ready again by then, the general-accounting disk is named, which for a full disk is today's answer.

After a receivables failure the command ends instead of returning to the choice. Choosing another general-accounting company cannot help that disk, and the `Company` in memory was read from it earlier. Running the command again is the cleaner way back. `show_ga_disk_full` also still ends the command, so the outcome for a full general-accounting disk does not change.

The lock needs some thought, because `GaLock` now lives for one attempt and not for the whole command. The message is shown inside `transfer_into`, so the operator can close the drive before pressing a key, and the destructor removes the lock file after that. If the disk is still out at that moment, the lock file stays on it and the next attempt probably meets the locked screen. The same leftover is possible today when the program fails there.

As a first example, take company ACME01 on a write-protected fixed disk C, with receivables on B and at least one entry. The commit returns 70. Under the present lines `must(70)` ends the program. Under the new lines the receivables check gives `kOk`, which differs from 70, so `show_ga_disk_failure` shows `kGaWriteProtected` and the choice comes back with C and ACME01. `company.status` is untouched.

As a second example, take a period whose net amounts are all 0, and a receivables disk that refuses the status with 61. Today `transfer_written` returns false and the operator is told that the general-accounting disk is full. With the new lines `ga_written` is false, the operator sees `message::kDiskFull`, and the command ends with the transfer flag as it was in memory.

Tests should pin down a missing directory image, a missing configuration and a protected fixed disk, each leading back to the choice with the last answers filled in, followed by a successful second attempt that writes the entries once. They should also cover a protected receivables drive next to a healthy general-accounting drive, checking both the message and that neither status file changed. A damaged status file should still reach the terminal-error path, and a full general-accounting disk should still end the command.

@@ -3,8 +3,15 @@
 // marked as transferred. Nothing is written until every receivables
 // account is known to general accounting; then the entries, the general-
 // accounting status and the receivables status go to the disks together,
-// so that either both companies have the transfer or neither has.
+// so that either both companies have the transfer or neither has. When the
+// general-accounting disk cannot be used after all, the operator is told
+// why and chooses again; what was read from it is then read afresh.
 #include "transfer.hpp"
+
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_activity.hpp"
 #include "commit/company_write.hpp"
@@ -22,6 +29,14 @@
 
 constexpr std::string_view kTitle = "A/R - Transfer Accounts To G/A";
 constexpr std::string_view kGaTitleWord = "General Accounting";
+// The receivables disk refusing its part of the transfer; a full one has
+// the program's own message.
+constexpr std::string_view kArWriteProtected = "A/R Data Disk Write Protected";
+constexpr std::string_view kArNotReady = "A/R Data Disk Not Ready";
+
+// What follows an attempt at the transfer: the end of the command, or the
+// choice of the general-accounting company once more.
+enum class TransferResult { kEnded, kChooseAgain };
 
 // ---- the checks ----
 
@@ -67,8 +82,13 @@
 // disk takes the entries.
 int write_test(char drive) { return dos::write_test(std::string(1, drive) + ":XYZZYX.ABC"); }
 
-// What keeps a file from being made on the general-accounting disk.
-void show_write_test_failure(Ui& ui, int error) {
+// The errors the operator can put right at the drive.
+bool mended_at_drive(int error) {
+  return error == dos::kWriteProtected || error == dos::kNotReady;
+}
+
+// What keeps the general-accounting disk from being used.
+void show_ga_disk_failure(Ui& ui, int error) {
   switch (error) {
     case dos::kDiskFull:
       ui.message(transfer_message::kGaDiskFull);
@@ -95,7 +115,7 @@
   }
   if (!fixed_disk) {
     if (int error = write_test(company.drive)) {
-      show_write_test_failure(program.ui(), error);
+      show_ga_disk_failure(program.ui(), error);
       return DiskResult::kChooseAgain;
     }
   }
@@ -106,11 +126,10 @@
   return DiskResult::kReady;
 }
 
-// False when the operator ends the command.
+// The choice starts from the company given, which is the last one chosen
+// when the operator comes back here. False when the operator ends the
+// command.
 bool choose_ga_data(Program& program, GaCompany& company, bool& program_disk_out) {
-  Session& session = program.session();
-  company.drive = program_drive(session);
-  company.code = session.company_code();
   for (;;) {
     draw_heading(program, kTitle);
     use_cancel_key_only(program.ui());
@@ -127,7 +146,7 @@
 }
 
 // The general-accounting company's lock, taken as the receivables
-// company's is and removed at the end of the command, however it ends.
+// company's is and removed at the end of the attempt, however it ends.
 class GaLock {
  public:
   explicit GaLock(const GaCompany& company)
@@ -142,7 +161,7 @@
     LockResult result = take_lock_file(
         ui, name_, company.code, std::string(kGaTitleWord),
         [&program] { draw_heading(program, kTitle); },
-        [&ui](int error) { show_write_test_failure(ui, error); });
+        [&ui](int error) { show_ga_disk_failure(ui, error); });
     held_ = result == LockResult::kHeld;
     return held_;
   }
@@ -164,12 +183,37 @@
   GaConfig config;
 };
 
-void read_ga_data(const GaCompany& company, GaData& data) {
+// Did the disk give the file, whose reading ended with this error? When it
+// is missing, or the disk cannot be used, the operator is told and the
+// answer is false; any other error is a terminal one of the caller's line.
+bool ga_file_read(Program& program, const GaCompany& company, int error,
+                  std::source_location where = std::source_location::current()) {
+  if (error == dos::kFileNotFound) {
+    program.ui().message(transfer_message::ga_data_not_found(company.code, company.drive));
+    return false;
+  }
+  if (mended_at_drive(error)) {
+    show_ga_disk_failure(program.ui(), error);
+    return false;
+  }
+  must(error, where);
+  return true;
+}
+
+// False when a file could not be had; the operator has been told why.
+bool read_ga_data(Program& program, const GaCompany& company, GaData& data) {
   auto name = [&](GaFileKind kind) { return ga_file_name(company.drive, company.code, kind); };
-  must(read_ga_status(name(GaFileKind::kStatus), data.status));
-  must(read_ga_accounts(name(GaFileKind::kDirectoryImage), data.status.bounds(), data.accounts));
-  must(read_ga_config(name(GaFileKind::kConfiguration), data.config));
+  if (!ga_file_read(program, company, read_ga_status(name(GaFileKind::kStatus), data.status)))
+    return false;
+  if (!ga_file_read(program, company,
+                    read_ga_accounts(name(GaFileKind::kDirectoryImage), data.status.bounds(),
+                                     data.accounts)))
+    return false;
+  if (!ga_file_read(program, company,
+                    read_ga_config(name(GaFileKind::kConfiguration), data.config)))
+    return false;
   if (!ga_counters_in_range(data.status)) terminal_error(error_code::kDamagedFile);
+  return true;
 }
 
 // Every receivables account must be there; each one missing is shown.
@@ -182,6 +226,53 @@
     all_there = false;
   }
   return all_there;
+}
+
+// ---- a transfer that was refused ----
+
+// What the receivables disk has against its part of the write, the status
+// file; kOk when it would take it. Nothing is written to find out.
+int receivables_disk_error(const std::string& status_name,
+                           const std::vector<std::string>& lines) {
+  dos::Resolved where = dos::resolve(status_name);
+  if (where.error != dos::kOk) return where.error;
+  if (int error = dos::check_drive(where, true)) return error;
+  uint64_t old_size = 0;
+  if (int error = dos::size_of(status_name, old_size)) return error;
+  return dos::room_for(*where.drive, dos::growth(old_size, dos::crlf_bytes(lines).size()));
+}
+
+void show_receivables_disk_failure(Ui& ui, int error) {
+  switch (error) {
+    case dos::kDiskFull:
+      ui.message(message::kDiskFull);
+      break;
+    case dos::kWriteProtected:
+      ui.message(kArWriteProtected);
+      break;
+    default:
+      ui.message(kArNotReady);
+      break;
+  }
+}
+
+// Tells the operator which disk refused the write: full, write-protected
+// or not ready. Only a general-accounting disk that can be put right at
+// the drive leads back to the choice of the company.
+TransferResult transfer_refused(Program& program, const GaCompany& ga, bool ga_written,
+                                const std::string& status_name,
+                                const std::vector<std::string>& lines, int error) {
+  bool two_drives = ga.drive != program.session().data_drive();
+  if (!ga_written || (two_drives && receivables_disk_error(status_name, lines) == error)) {
+    show_receivables_disk_failure(program.ui(), error);
+    return TransferResult::kEnded;
+  }
+  if (error == dos::kDiskFull) {
+    show_ga_disk_full(program);
+    return TransferResult::kEnded;
+  }
+  show_ga_disk_failure(program.ui(), error);
+  return TransferResult::kChooseAgain;
 }
 
 // ---- the transfer ----
@@ -198,8 +289,10 @@
   entries.finish();
 }
 
-// False when the general-accounting disk is full; nothing was written then.
-bool transfer_written(Program& program, Company& company, const GaCompany& ga, GaData& data) {
+// Writes the transfer. When a disk refuses it, nothing was written, the
+// period is not marked and the operator has been told.
+TransferResult write_transfer(Program& program, Company& company, const GaCompany& ga,
+                              GaData& data) {
   Session& session = program.session();
   double date = as_of_date(session).value_or(0);
   TransferJournal entries(data.status, date);
@@ -207,41 +300,48 @@
   if (!ga_counters_in_range(data.status)) terminal_error(error_code::kDamagedFile);
 
   // The period is marked as transferred in the same write that carries
-  // the entries: the two companies change together or not at all.
-  company.status.set_item(status_item::kTransferFlag, 1);
+  // the entries: the two companies change together or not at all. The
+  // company in memory takes the mark once the disks have it.
+  CompanyStatus marked = company.status;
+  marked.set_item(status_item::kTransferFlag, 1);
+  const std::string status_name =
+      company_file_name(session.data_drive(), session.company_code(), CompanyFileKind::kStatus);
+  const std::vector<std::string> marked_lines = status_lines(marked);
+  const bool ga_written = entries.entries() > 0;
   CompanyWrite write;
-  if (entries.entries() > 0) {
+  if (ga_written) {
     write.write_at(ga_file_name(ga.drive, ga.code, GaFileKind::kJournal), entries.offset(),
                    entries.records());
     write.replace_lines(ga_file_name(ga.drive, ga.code, GaFileKind::kStatus), data.status.lines());
   }
-  write.replace_lines(
-      company_file_name(session.data_drive(), session.company_code(), CompanyFileKind::kStatus),
-      status_lines(company.status));
+  write.replace_lines(status_name, marked_lines);
   int error = write.commit();
-  if (error == dos::kDiskFull) return false;
+  if (error == dos::kDiskFull || mended_at_drive(error))
+    return transfer_refused(program, ga, ga_written, status_name, marked_lines, error);
   must(error);
-  return true;
+  company.status = std::move(marked);
+  return TransferResult::kEnded;
 }
 
 // Under the general-accounting company's lock: its files read, the
-// accounts checked, the transfer written.
-void transfer_into(Program& program, Company& company, const GaCompany& ga) {
+// accounts checked, the transfer written. The messages come while the lock
+// is held, so that a disk put back at a message is there for its removal.
+TransferResult transfer_into(Program& program, Company& company, const GaCompany& ga) {
   GaLock lock(ga);
-  if (!lock.take(program, ga)) return;
+  if (!lock.take(program, ga)) return TransferResult::kEnded;
   Ui& ui = program.ui();
   draw_heading(program, kTitle);
   use_cancel_key_only(ui);
   ui.wait_notice(ui.message_row());
 
   GaData data;
-  read_ga_data(ga, data);
+  if (!read_ga_data(program, ga, data)) return TransferResult::kChooseAgain;
   if (!data.config.configured()) {
     ui.message(transfer_message::kGaNotConfigured);
-    return;
-  }
-  if (!accounts_in_ga(program, company.directory, data.accounts)) return;
-  if (!transfer_written(program, company, ga, data)) show_ga_disk_full(program);
+    return TransferResult::kEnded;
+  }
+  if (!accounts_in_ga(program, company.directory, data.accounts)) return TransferResult::kEnded;
+  return write_transfer(program, company, ga, data);
 }
 
 }  // namespace
@@ -250,8 +350,12 @@
   use_cancel_key_only(program.ui());
   if (!transfer_checks_pass(program, company)) return;
   GaCompany ga;
+  ga.drive = program_drive(program.session());
+  ga.code = program.session().company_code();
   bool program_disk_out = false;
-  if (choose_ga_data(program, ga, program_disk_out)) transfer_into(program, company, ga);
+  TransferResult result = TransferResult::kChooseAgain;
+  while (result == TransferResult::kChooseAgain && choose_ga_data(program, ga, program_disk_out))
+    result = transfer_into(program, company, ga);
   // However the command ended, the programs must be back in their drive
   // for the hand-off.
   if (program_disk_out) ask_for_program_disk(program, program_drive(program.session()));
